A terminal that is still starting cannot be reached by the other terminal commands. A `pty_kill` that arrives in that window finds the slot empty and does nothing, so the terminal comes up and keeps running after the user has closed it. A `pty_resize` in the same window answers success, yet the new terminal stays at its default size. `kill_pty_session` can return while a start is about to store a terminal. Closing and resizing should take effect on a terminal being started, and `kill_pty_session` should not overlook one. Calls outside a start should behave as they do today.

The slot is the only place where the commands look for a terminal, and for most of `pty_spawn` the new terminal is not there. The function takes the running terminal out early, and it stores the new session only after the child is running. In between, `host.pty` holds an empty optional although a terminal is on its way.

`pty_kill` acts only if `take_pty_session` returns something. If it runs in that window, it gets nothing and returns without leaving a trace. The start then reaches `**slot = std::move(session)`, and the terminal stays until somebody ends it again. Because `pty_kill` returns void, its caller has no sign that the order was lost.

`pty_resize` has the same gap. When the slot is empty it returns success, which is right if there is no terminal at all. During a start, however, it means the size is forgotten while the caller believes it was applied.

Suppose one thread is in `pty_spawn` past the point where the old terminal left the slot, and another calls `pty_resize(host, 120, 40)`. Today the call succeeds, and the new terminal stays at `kPtyCols` by `kPtyRows`, which is 80 by 24. If the second thread calls `pty_kill(host)` instead, the slot is empty, nothing happens, and a moment later the slot holds a live session.

The simplest idea is to let `pty_kill` and `pty_resize` take `pty_spawn_mutex` and wait for the start. I reject that for both. `pty_kill` is meant to answer quickly and leave the slow part to `end_later`, and `pty_spawn` itself calls it while holding that mutex, so it would deadlock. A resize would block for the whole start just to set two numbers.

Instead I keep a small record of the start in progress, holding whether it was killed and the latest size asked for. The mutex admits one start at a time, so one record is enough. The record stores the address of the slot it belongs to, so that a call on a different `CliHost` does not disturb the start. `CliHost` holds references, so the address of `host.pty` is a better identity than the address of the host object, which may well be a short-lived copy. A scope object opens the record at the top of `pty_spawn` and clears it on every return path.

The ordering has to leave no gap. `pty_kill` first marks the record and then takes the session from the slot. `pty_spawn` reads the mark and stores the session within one locked section of the slot. If the mark is set before the read, the start sees it and does not store. If it is set after the read, `pty_kill` can take the slot's lock only once the session is stored, so it finds the session there and ends it as usual.

For a resize, the note is made while the slot's lock is held, and the start applies the noted size under the same lock before it stores the session. An older size therefore cannot be applied after a newer one: a resize that comes later finds the session in the slot and works on it directly. I note the size only after the terminal in the slot, if there is one, has accepted it, so a refused size still returns its error and is not carried over.

What should a killed start answer? I treat it as a start that succeeded and was killed immediately afterwards. The session goes to `end_pty_later`, the reader still starts on the output descriptor, and `pty_spawn` returns success. The window then gets its "pty-exit", as it does for any terminal that ends. A new error text would force the page to handle a case it does not know, and stopping before the child exists would need a separately made "pty-exit".

The first call to `pty_kill` inside `pty_spawn` has to change, because it would now mark the very start that makes it. I replace it with `take_pty_session` followed by `end_pty_later`, which is what `pty_kill` does today. The later call, after a reader fails to start, can remain: the record has already been read by then, and a further mark has no effect. Its comment needs correcting, since a killed session is no longer in the slot at that point.

`kill_pty_session` makes a stronger promise: the whole job is ended and reaped before it returns. Marking the start would not be enough, because the start hands its session to `end_later`, which may finish later on another thread. Here waiting is correct, so it takes `pty_spawn_mutex`, removes the session and releases the mutex before the slow end. A new start is then not held up by the reaping. The cost is that this call can last as long as a start that is already running.

Some cases stay as they are. With a broken slot lock, `pty_spawn` still closes the output descriptor, ends the child and answers `kCliLockBroken`. A resize with neither a terminal nor a start under way is still accepted and forgotten, so the next terminal begins at 80 by 24. If the new terminal refuses a noted size, it keeps its default, because the `pty_resize` call has already answered. Input sent during a start is still dropped, in line with the header's statement that `pty_write` does nothing without a terminal.

With the change, the two example calls end differently. `pty_resize(host, 120, 40)` during the start leaves 120 by 40 in the record, and the start sets that size on the child before storing it. `pty_kill(host)` sets the mark, so the start moves its session into `leaving`, ends it and leaves the slot empty.

Tests can hit the window without relying on timing. When a terminal is already running, a second `pty_spawn` hands the old one's end to `host.background` in the middle of the start, so a background function can call `pty_kill` or `pty_resize` right there. After the kill, the tests should check that `pty_spawn` succeeds, the slot is empty and a "pty-exit" follows for the new terminal. After the resize, they should check that the shell reports 120 by 40. A resize made before any start should still leave the next terminal at 80 by 24. A test of `kill_pty_session` needs a second thread, because calling it from that background function on the starting thread would wait for itself.

@@ -3,7 +3,9 @@
  * with its queued input. pty_spawn clears the slot, prepares workspace and environment, starts the
  * child, stores the session and then starts a reader that sends the output as "pty-data" until
  * "pty-exit". Writing and resizing work on the session under the slot's lock. Ending takes the
- * session out under that lock but does the slow work after releasing it.
+ * session out under that lock but does the slow work after releasing it. A terminal that is still
+ * starting is not in the slot yet; pty_kill and pty_resize leave their wish in the start's record,
+ * and pty_spawn follows it when it would store the session.
  */
 #include "cli/terminal.h"
 
@@ -36,6 +38,7 @@
 
 // Held for the whole of pty_spawn, so two starts cannot both clear the slot and then each store a
 // terminal. pty_kill does not take it, which lets pty_spawn call pty_kill while holding it.
+// kill_pty_session does take it, to wait for a start under way, and must not be called by a holder.
 std::mutex& pty_spawn_mutex() {
   static std::mutex mu;
   return mu;
@@ -52,6 +55,65 @@
   for (const auto& [name, value] : part->items())
     if (value.is_string() && !name.empty()) out.emplace_back(name, value.get<std::string>());
   return out;
+}
+
+using PtySlot = Guarded<std::optional<PtySession>>;
+
+// What other commands ask of a terminal that is still starting and so cannot be found in its slot.
+// One record is enough, since pty_spawn_mutex admits one start at a time.
+struct PtyStart {
+  std::mutex mu;
+  const PtySlot* slot = nullptr;  // the slot the start will fill; null while no start runs
+  bool killed = false;
+  std::optional<platform::TerminalSize> size;  // the latest size asked for
+};
+
+PtyStart& pty_start() {
+  static PtyStart start;
+  return start;
+}
+
+// Keeps the record open for the length of one pty_spawn, whichever way that returns. Its user
+// holds pty_spawn_mutex.
+class PtyStartScope {
+ public:
+  explicit PtyStartScope(const CliHost& host) { reset(&host.pty); }
+  PtyStartScope(const PtyStartScope&) = delete;
+  PtyStartScope& operator=(const PtyStartScope&) = delete;
+  ~PtyStartScope() { reset(nullptr); }
+
+  bool killed() const {
+    auto& start = pty_start();
+    std::lock_guard lk(start.mu);
+    return start.killed;
+  }
+  std::optional<platform::TerminalSize> size() const {
+    auto& start = pty_start();
+    std::lock_guard lk(start.mu);
+    return start.size;
+  }
+
+ private:
+  static void reset(const PtySlot* slot) {
+    auto& start = pty_start();
+    std::lock_guard lk(start.mu);
+    start.slot = slot;
+    start.killed = false;
+    start.size.reset();
+  }
+};
+
+// Both do nothing unless a terminal is starting for this host's slot.
+void ask_start_to_end(const CliHost& host) {
+  auto& start = pty_start();
+  std::lock_guard lk(start.mu);
+  if (start.slot == &host.pty) start.killed = true;
+}
+
+void ask_start_for_size(const CliHost& host, uint16_t cols, uint16_t rows) {
+  auto& start = pty_start();
+  std::lock_guard lk(start.mu);
+  if (start.slot == &host.pty) start.size = platform::TerminalSize{.rows = rows, .cols = cols};
 }
 
 // Takes the terminal out of its slot (nothing with a broken lock).
@@ -153,13 +215,15 @@
 
 std::expected<void, std::string> pty_spawn(CliHost& host, const CliOptions& options) {
   std::lock_guard spawn_lock(pty_spawn_mutex());
-  // Settings and CLI are checked before pty_kill, so a start that fails on either leaves the
-  // running terminal in place. Failures after that point leave the slot without the old one.
+  const PtyStartScope start_scope(host);
+  // Settings and CLI are checked before the running terminal is taken out, so a start that fails on
+  // either leaves it in place. Failures after that point leave the slot without the old one.
   auto settings = load_cli_settings();
   if (!settings) return std::unexpected(settings.error());
   const auto cli = locate_bundled_cli(options.cli_dir);
   if (!cli) return std::unexpected(std::string(kCliMissingText));
-  pty_kill(host);
+  // Not through pty_kill, which would ask this very start to end.
+  if (auto running = take_pty_session(host)) end_pty_later(host, std::move(*running));
 
   const fs::path workspace = workspace_dir();
   std::error_code ec;
@@ -195,7 +259,7 @@
   PtySession session;
   session.child = spawned->child;
   session.input = std::make_shared<QueuedWriter>(spawned->input_fd, kPtyInputQueueMax);
-  std::optional<PtySession> previous;
+  std::optional<PtySession> leaving;
   {
     auto slot = host.pty.lock();
     // No reader has started, so the output descriptor is still ours to close; the input belongs to
@@ -205,18 +269,29 @@
       end_pty_later(host, std::move(session));
       return std::unexpected(std::string(kCliLockBroken));
     }
-    previous.swap(**slot);
-    **slot = std::move(session);
-  }
-  // Cannot happen while starts are serialised; ended all the same.
-  if (previous) end_pty_later(host, std::move(*previous));
+    // The record is read and the session stored under one hold of the slot's lock: a pty_kill or
+    // pty_resize that comes too late for the record finds the session in the slot.
+    if (start_scope.killed()) {
+      leaving = std::move(session);
+    } else {
+      // A refused size leaves the default; the pty_resize that asked for it has already answered.
+      if (const auto size = start_scope.size()) (void)session.child->resize_terminal(size->cols, size->rows);
+      leaving.swap(**slot);
+      **slot = std::move(session);
+    }
+  }
+  // The new terminal when it was killed during its start: its reader still runs below, so that the
+  // window gets its "pty-exit". An older one cannot be here while starts are serialised; it would
+  // be ended all the same.
+  if (leaving) end_pty_later(host, std::move(*leaving));
   // The detached reader gets the bus and the descriptor by value, not the host, so the bus has to
   // outlive the reader.
   EventBus* bus = &host.bus;
   const int out_fd = spawned->output_fd;
   if (!start_cli_reader([bus, out_fd] { pty_reader(*bus, out_fd); })) {
-    // The session is already in the slot, so it is taken out again through pty_kill. The reader
-    // never ran, which leaves closing its descriptor to this thread.
+    // A session stored in the slot is taken out again through pty_kill; one killed during the start
+    // is being ended already. The reader never ran, which leaves closing its descriptor to this
+    // thread.
     pty_kill(host);
     ::close(out_fd);
     return std::unexpected(fmt::format("获取终端输出流失败：{}", os_error_text(EAGAIN)));
@@ -234,23 +309,35 @@
 }
 
 // Without a terminal there is nothing to resize and the call succeeds; only a broken lock or a
-// failed resize is an error.
+// failed resize is an error. A terminal that is still starting gets the size when it is stored.
 std::expected<void, std::string> pty_resize(CliHost& host, uint16_t cols, uint16_t rows) {
   auto slot = host.pty.lock();
   if (!slot) return std::unexpected(std::string(kCliLockBroken));
-  if (!**slot || !(**slot)->child) return {};
-  if (auto r = (**slot)->child->resize_terminal(cols, rows); !r)
-    return std::unexpected(fmt::format("调整终端尺寸失败：{}", r.error()));
+  if (**slot && (**slot)->child) {
+    if (auto r = (**slot)->child->resize_terminal(cols, rows); !r)
+      return std::unexpected(fmt::format("调整终端尺寸失败：{}", r.error()));
+  }
+  // Still under the slot's lock, so the start cannot store its session between the look and the note.
+  ask_start_for_size(host, cols, rows);
   return {};
 }
 
 // Ends the terminal on the calling thread and returns once that is done, whereas pty_kill hands
-// the same work to end_later.
+// the same work to end_later. A start under way is waited for and its terminal ended here too; the
+// mutex is released before the slow end, so that it does not hold up the next start.
 void kill_pty_session(CliHost& host) {
-  if (auto taken = take_pty_session(host)) end_pty_session(*taken);
+  std::optional<PtySession> taken;
+  {
+    std::lock_guard spawn_lock(pty_spawn_mutex());
+    taken = take_pty_session(host);
+  }
+  if (taken) end_pty_session(*taken);
 }
 
 void pty_kill(CliHost& host) {
+  // Asked before looking into the slot: a start that misses the request has stored its session by
+  // the time the slot's lock is free, and it is taken out here.
+  ask_start_to_end(host);
   if (auto taken = take_pty_session(host)) end_pty_later(host, std::move(*taken));
 }
 
